Pictures with an alpha channel come out wrong on PostScript and PDF pages. The page data is taken from the colour samples alone, so a fully transparent pixel prints in whatever colour lies underneath it, and a half-transparent one prints at full strength. Transparent parts should show white paper, and partly transparent colour pixels should fade towards white. In 1-bit pictures, pixels less than half opaque should be white. This should hold for bit rows, fax coding, colour rows and JPEG. Pictures without an alpha channel must give the same data as today, and the caller's picture must stay unchanged.

The functions here turn a picture into the bytes a page embeds, and they read only the picture's own samples. LKRGBRow swaps blue and red and stops there, LKJoinBitRows copies the row and whitens the padding, LKFaxEncodePage hands the scanline straight to the line coder, and LKPageJpeg passes the bitmap to WriteJPegStream. Neither of the first three looks at the alpha channel, and LKPageJpeg leaves it entirely to the JPEG writer, which has no transparency to store and probably ignores it too.

The effect is easy to see with one pixel. Take a lk24RGB pixel with red 200, green 0, blue 0 and alpha 0. LKRGBRow gives 200, 0, 0 today, so a pixel meant to be invisible prints dark red. Laid over white it becomes 255, 255, 255. With alpha 128 the same pixel still gives 200, 0, 0 today, while the blend gives 227, 127, 127.

White is the right background because a page is paper, and the bit rows already treat white as the neutral value for padding. A soft mask in the PDF would keep real transparency, but it needs an extra image object in that writer and does nothing for PostScript. Blending the page data serves both writers without touching either. I know that both take their colour rows from LKRGBRow, their bit rows from LKJoinBitRows, and their fax and JPEG data from the other two functions. I still have to check that the PDF writer does not treat alpha on its own, though that is probably not the case.

The obvious single place would be LKPageBitmap, which could return a flattened copy. I decide against it because that function promises to return the caller's own bitmap for lk1g and lk24RGB, and callers may rely on that identity. It would also copy a whole picture even where the writer only walks over rows. Leaving LKPageBitmap's result alone and applying alpha where the bytes are produced keeps that promise. The 24-bit copy made for other formats also carries the alpha channel, since both Assign and SetPixelFormat keep it, so those pictures are covered as well.

Finding the alpha channel needs some care. GetAlphaChannel creates a fully opaque channel when there is none, which would change the caller's picture and cost memory for nothing. So PageAlpha asks GetHasAlphaChannel first and returns null without one. It also returns null when the channel's GetFull says that every sample is at its maximum, because blending would then change nothing. A channel whose samples are all 255 but which is not marked as full still goes through the blend and comes out identical.

For colour I blend each channel as 255 - ((255 - value) * alpha + 127) / 255. Alpha 255 gives the value back exactly, because the added 127 disappears in the integer division. Alpha 0 gives 255, and values in between are rounded to the nearest level. The formula treats the three bytes of a pixel alike, so the same helper works on a red-green-blue output row and on a blue-green-red scanline. The largest product is 255 * 255, far inside the range of int.

A 1-bit picture cannot fade, so it needs a threshold. Pixels with alpha below 128 turn white and the others keep their bit, which follows the usual rule of halves. For a black row 10 pixels wide whose first four pixels have alpha 0 and the rest 255, LKJoinBitRows gives the bytes 00 3F today, where 3F is only the padding. With the threshold it gives F0 3F. White pixels are unaffected, because the helper only ever sets bits.

For fax coding I reuse LKJoinBitRows instead of whitening a scratch row inside the loop. That leaves one place deciding which bits turn white, so the fax and plain forms of a picture cannot disagree. It also gives each row a stable address for the whole run, which matters if the two-dimensional coder keeps a pointer to its reference line; it probably copies that line, but I do not want to depend on it. The cost is one uncompressed 1-bit page in memory, and only for pictures with transparent parts. Other pictures still feed the coder from GetScanLine. The abort test in the loop condition and the progress call after each row work as before.

JPEG is the one case where a copy is unavoidable, since WriteJPegStream takes a whole bitmap and blending in place would alter the caller's picture. AssignImage copies the pixels without the alpha channel, so nothing downstream can apply it twice. The copy becomes lk24RGB, which also lets a 1-bit picture fade properly if one ever arrives here. I set the copy's Access to read and write, because a large copy may live in a temporary file, and its rows only reach that file when they are mapped for writing.

The order inside LKPageJpeg matters too. Flattening can run out of memory and throw, so it happens before JPEG_COLORSPACE is replaced. The caller's parameters are then still intact without a second restore path. The try block keeps its scope and covers only the write.

In LKRGBRow and LKJoinBitRows a picture row and an alpha row are in use close together. With file storage, asking a bitmap for a new row releases the one before, but the alpha channel is a separate TLKBitmap with its own mapped row. In both functions the picture row has already been copied out by the time the alpha row is read. Only the flattening loop holds both at once, and there they belong to two different bitmaps.

Tests should pin the colour values for alpha 0, 128 and 255 on one row, and the F0 3F example including its padding. Fax output of a partly transparent picture should equal the output of the same picture with those pixels painted white. For JPEG, a fully transparent dark picture should decode as white, with the source pixels and JPEG_COLORSPACE unchanged afterwards. One more case should confirm that a picture without an alpha channel still has none after passing through these functions and gives the same bytes as before. The comments at the declarations may want a word about alpha later; I leave them alone here.

@@ -2,7 +2,8 @@
  * Prepares one page's picture data for embedding. LKPageBitmap runs first: it checks the picture
  * and paper, then yields a bitmap that is either the caller's own or a 24-bit copy held in the
  * caller's unique_ptr. The other functions take that bitmap as bit rows, as fax coding, as
- * red-green-blue rows or as a JPEG stream. Progress and the abort flag are shared through
+ * red-green-blue rows or as a JPEG stream. The page data holds no transparency, so each of these
+ * forms shows the picture over white paper. Progress and the abort flag are shared through
  * TProgressRec.
  */
 #include "codecs/ps/lkpagedata.h"
@@ -10,6 +11,46 @@
 #include "codecs/jpeg/jpegfilt.h"
 #include "codecs/tiff/ccitt.h"
 #include "core/lkabort.h"
+
+namespace {
+
+// The alpha channel the page data has to follow; null when the picture has none or when it is known
+// to be opaque throughout. GetAlphaChannel alone would create a missing one.
+TLKBitmap* PageAlpha(TLKBitmap& Bitmap) {
+  if (!Bitmap.GetHasAlphaChannel()) return nullptr;
+  TLKBitmap* alpha = Bitmap.GetAlphaChannel();
+  return alpha->GetFull() ? nullptr : alpha;
+}
+
+// Lays a row of three-byte pixels over white, rounded to the nearest level: alpha 255 keeps a
+// pixel, alpha 0 makes it white. The order of the colours does not matter.
+void BlendOverWhite(TLKBitmap& Alpha, Integer Y, Integer Width, Byte* Row) {
+  const auto* a = static_cast<const Byte*>(Alpha.GetScanLine(Y));
+  for (Integer x = 0; x < Width; ++x) {
+    if (a[x] == 255) continue;
+    for (Integer c = 3 * x; c < 3 * x + 3; ++c) Row[c] = Byte(255 - ((255 - Row[c]) * a[x] + 127) / 255);
+  }
+}
+
+// A bit cannot fade, so the pixels of a lk1g row that are less than half opaque become white.
+void WhitenClearBits(TLKBitmap& Alpha, Integer Y, Integer Width, Byte* Row) {
+  const auto* a = static_cast<const Byte*>(Alpha.GetScanLine(Y));
+  for (Integer x = 0; x < Width; ++x) {
+    if (a[x] < 128) Row[x / 8] |= lkbitmask1[x % 8];
+  }
+}
+
+// Makes Flat a lk24RGB copy of the picture over white, without an alpha channel.
+void FlattenOverWhite(TLKBitmap& Bitmap, TLKBitmap& Alpha, TLKBitmap& Flat) {
+  Flat.AssignImage(&Bitmap);
+  Flat.SetPixelFormat(lk24RGB);
+  // A large copy may live in a temporary file; its rows must be written back.
+  Flat.Access = TLKDataAccess{lkdRead, lkdWrite};
+  const Integer w = Flat.GetWidth(), h = Flat.GetHeight();
+  for (Integer y = 0; y < h; ++y) BlendOverWhite(Alpha, y, w, static_cast<Byte*>(Flat.GetScanLine(y)));
+}
+
+}  // namespace
 
 TLKBitmap* LKPageBitmap(TLKBitmap* Bitmap, std::unique_ptr<TLKBitmap>& Copy, TProgressRec& Progress,
                         const char* Format, Integer PaperWidth, Integer PaperHeight) {
@@ -23,7 +64,8 @@
   }
   const TLKPixelFormat f = Bitmap->GetPixelFormat();
   // These two formats go out as they are and Copy is left untouched, so the caller must use the
-  // returned pointer rather than Copy.
+  // returned pointer rather than Copy. An alpha channel stays on the bitmap, here and in the copy
+  // below; it is applied where the page data is made.
   if (f == lk1g || f == lk24RGB) return Bitmap;
   // Other formats are written from a 24-bit copy; the caller's picture stays
   // as it is.
@@ -43,6 +85,7 @@
     const auto* row = static_cast<const Byte*>(Bitmap.GetScanLine(y));
     Byte* dst = Out.data() + rowBytes * size_t(y);
     std::copy(row, row + rowBytes, dst);
+    if (TLKBitmap* alpha = PageAlpha(Bitmap)) WhitenClearBits(*alpha, y, w, dst);
     // Bits past the width are padding; keep them white.
     if (w % 8) dst[rowBytes - 1] |= Byte(0xFF >> (w % 8));
   }
@@ -55,8 +98,13 @@
   std::atomic<bool>* abort = Progress.AbortFlag ? Progress.AbortFlag : &localAbort;
   TMemoryStream ms;
   TCCITTEncoder state;
+  // A picture with transparent parts is coded from its joined rows, where those parts are white.
+  std::vector<Byte> joined;
+  if (PageAlpha(Bitmap)) LKJoinBitRows(Bitmap, joined);
+  const size_t joinedBytes = size_t(w + 7) / 8;
   for (Integer y = 0; y < h && !abort->load(); ++y) {
-    const auto* row = static_cast<const Byte*>(Bitmap.GetScanLine(y));
+    const Byte* row = joined.empty() ? static_cast<const Byte*>(Bitmap.GetScanLine(y))
+                                     : joined.data() + joinedBytes * size_t(y);
     if (G4) CCITTHuffmanPutLineG4(row, w, &ms, state, abort, 1);
     else CCITTHuffmanPutLineG32D(row, w, &ms, state, abort, 1);
     LKPageProgress(Progress, y, h);
@@ -78,6 +126,7 @@
     Out[3 * x + 1] = row[3 * x + 1];
     Out[3 * x + 2] = row[3 * x];
   }
+  if (TLKBitmap* alpha = PageAlpha(Bitmap)) BlendOverWhite(*alpha, Y, w, Out);
 }
 
 void LKPageProgress(TProgressRec& Progress, Integer Row, Integer Height) {
@@ -99,11 +148,19 @@
                              TMemoryStream& Out) {
   const TIOJPEGColorspace wanted = Params.JPEG_COLORSPACE;
   const TIOJPEGColorspace used = LKPageJpegColorspace(wanted, GreyAllowed);
+  // The JPEG writer takes a whole bitmap, so a picture with transparent parts goes out as a
+  // flattened copy. This may throw, so it comes before the parameters are touched.
+  TLKBitmap flat;
+  TLKBitmap* source = &Bitmap;
+  if (TLKBitmap* alpha = PageAlpha(Bitmap)) {
+    FlattenOverWhite(Bitmap, *alpha, flat);
+    source = &flat;
+  }
   // The colour space is changed only for this write; both the normal and the exception path put
   // the caller's value back.
   Params.JPEG_COLORSPACE = used;
   try {
-    WriteJPegStream(&Out, &Bitmap, Params, Progress);
+    WriteJPegStream(&Out, source, Params, Progress);
   } catch (...) {
     Params.JPEG_COLORSPACE = wanted;
     throw;
